The tests of the copying byte swap check less than `copySwapped` promises. Its contract allows source and destination to be the same memory, but the copying test only writes to a separate buffer. It also puts the words at the same offset in both buffers, so a source and destination that are aligned differently are not tried. The test's name says that the source is left alone, yet nothing compares the source afterwards. Please cover these three points for words of 2, 3, 4 and 8 bytes on each target, and keep the present cases.

The copying test builds a source buffer, fills a second buffer with 0xEE, and calls `simd::copySwapped` once per word size and count. Both pointers are moved by the same `offset`, which is `count % 5`. The result is compared whole with an expected buffer, so bytes written before or after the words are caught. That part is sound, and I want to keep its strength.

What is missing is variety in how the two pointers relate to each other. The declaration of `copySwapped` says that `from` and `to` are the same memory or do not overlap, and its header says that the functions take pointers of any alignment. The present test only covers separate buffers, with equal offsets in both. A vector loop that aligns one pointer and wrongly assumes that the other is then aligned too could probably pass, because the two buffers are likely to start at similarly aligned addresses.

The test name also promises that the source stays alone, but the only assertion is on `copy`. The source is declared `const`, and the parameter is a `const void*`, so a write to it is unlikely, but the test does not establish what its name says. I keep the counted bytes in `before`, pass a non-const `source` to the call, and compare the two after each copy. A faulty write through a cast is then an ordinary wrong value for the assertion to find.

For alignment, I add an inner loop in which `copyOffset` runs from 0 to 15 while the source offset stays `count % 5`. Deriving a second offset from the count would be cheaper, but then most counts would lose the equal-offset case that they have today. Since the source offset is at most 4, the inner loop includes the equal offset for each count. The cost is sixteen copies of small buffers where there was one, which is acceptable for a unit test.

Take `wordBytes` 2 and `count` 1, so that the source offset is 1 and the source holds three bytes a, b, c. Under the present lines the copy has 19 bytes: one 0xEE, then c, b, then sixteen 0xEE. Under the new lines `copyOffset` 1 gives exactly that buffer again. With `copyOffset` 6 the copy has 24 bytes, with c at index 6, b at index 7, and 0xEE in the six bytes before and the sixteen after. In both cases the source must still read a, b, c.

With two independent offsets, the expected buffer can no longer be the reversed source with its front overwritten. I start from a buffer full of 0xEE instead, and copy only the reversed words to `copyOffset`. This replaces the `fill_n` and `resize` steps, and it still checks the margins on both sides. With a count of 0 there are no words to copy, so the expected buffer is 0xEE throughout. The failure message gains the destination offset, because the word size and count no longer identify the failing case.

For the same-memory case I reuse `expectSwapsInPlace`, which takes a word size and a swap function, with a lambda that passes `words` as both source and destination. A copy onto itself should give what an in-place swap gives, so a second comparison routine would only duplicate code. The case matters because the bytes of a word can be overwritten before they are read. For a 3-byte word a, b, c, a naive byte loop writes c first and then reads that c back as the last byte, giving c, b, c instead of c, b, a. A separate destination cannot reveal this mistake.

Both copying tests need the same four word sizes, so I name them once in `kCopiedWordBytes`. The same-memory test adds a `SCOPED_TRACE` with the word size, since the shared helper probably does not report it. The comment at the top of the file should also mention the new relations between source and destination. The library itself needs no change, because the new expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
  * target. Buffers hold a counted byte pattern, so any misplaced byte shows. Each call starts at an
  * offset that changes with the count. The whole buffer is compared against one in which only the
  * swapped words were reversed with std::reverse, so the bytes before and after the words must be
- * untouched.
+ * untouched. The copying swap runs onto its own source as well, and into separate buffers at offsets
+ * that differ from the source's; a separate source must be unchanged afterwards.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The word sizes that simd::copySwapped takes.
+constexpr std::size_t kCopiedWordBytes[] = {2, 3, 4, 8};
 
 /// Counted bytes with room for any alignment and a margin that must stay as it is.
 Bytes countedBytes(std::size_t size) {
@@ -73,25 +77,39 @@
 
 TEST(ByteSwap, CopiesWithTheBytesReversedAndLeavesTheSourceAlone) {
   onEachTarget([&] {
-    for (const std::size_t wordBytes : {2U, 3U, 4U, 8U}) {
+    for (const std::size_t wordBytes : kCopiedWordBytes) {
       for (std::size_t count = 0; count <= 70; ++count) {
         const std::size_t offset = count % 5;
-        const Bytes source = countedBytes(offset + count * wordBytes);
-        // The copy is 16 bytes longer than the source and filled with 0xEE. The words are written
-        // at the same offset as in the source.
-        Bytes copy(source.size() + 16, 0xEE);
-        simd::copySwapped(source.data() + offset, copy.data() + offset, wordBytes, count);
-        Bytes expected = withWordsReversed(source, offset, wordBytes, count);
-        // Nothing is written before the offset, so those bytes of the copy stay 0xEE, while the
-        // source's own bytes sit there in expected.
-        std::fill_n(expected.begin(), offset, std::uint8_t{0xEE});
-        // The tail beyond the source's length is also expected to stay 0xEE.
-        expected.resize(copy.size(), 0xEE);
-        ASSERT_EQ(copy, expected) << wordBytes << " bytes, " << count;
+        const Bytes before = countedBytes(offset + count * wordBytes);
+        const Bytes reversed = withWordsReversed(before, offset, wordBytes, count);
+        Bytes source = before;
+        // The copy's offset goes through 0 to 15 for each count, so source and copy are aligned
+        // alike in some calls and differently in others.
+        for (std::size_t copyOffset = 0; copyOffset < 16; ++copyOffset) {
+          // The copy is filled with 0xEE and has 16 bytes after the last word.
+          Bytes copy(copyOffset + count * wordBytes + 16, 0xEE);
+          simd::copySwapped(source.data() + offset, copy.data() + copyOffset, wordBytes, count);
+          // Only the words are written, so the bytes before and after them stay 0xEE.
+          Bytes expected(copy.size(), 0xEE);
+          std::copy(reversed.begin() + static_cast<std::ptrdiff_t>(offset), reversed.end(),
+                    expected.begin() + static_cast<std::ptrdiff_t>(copyOffset));
+          ASSERT_EQ(copy, expected) << wordBytes << " bytes, " << count << ", to " << copyOffset;
+          ASSERT_EQ(source, before) << wordBytes << " bytes, " << count << ", to " << copyOffset;
+        }
       }
     }
   });
 }
 
+TEST(ByteSwap, CopiesOntoTheSameMemoryLikeASwapInPlace) {
+  for (const std::size_t wordBytes : kCopiedWordBytes) {
+    SCOPED_TRACE(testing::Message() << wordBytes << " bytes");
+    // Source and destination are the same address, so no byte may be overwritten before it is read.
+    expectSwapsInPlace(wordBytes, [wordBytes](void* words, std::size_t count) {
+      simd::copySwapped(words, words, wordBytes, count);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
